The ODBC benchmark times just the buffered fetch, although a query can also read forward-only, and what the ODBC driver costs there is unknown. Each figure also comes from a single pass, so one disturbance on the machine distorts it, and the reader has to work out the ODBC-to-embedded ratio by hand. Time a forward-only read of the same rows too and add it to each driver's line. Report the best of several rounds, three by default and settable as a third argument ROUNDS. End with a line giving the ODBC times as multiples of the embedded ones. A default run may take correspondingly longer.

The benchmark exists to say what the ODBC driver costs on top of the engine behind it. Today `measure` opens the query `all` once, stores the elapsed time in `fetch`, runs the one-row statement 20000 times, stores that in `repeated`, and prints one line for its driver. Two such lines come out, one for the embedded driver and one for ODBC, and the comparison itself is left to the reader.

The first gap is the reading mode. `Query` buffers by default, so `all.open()` fetches every row before it returns. The class also has a forward-only mode, which steps the open statement one row at a time and goes through a driver's `RowCursor` rather than its `ResultSet`. That is a different path in the driver, and its cost may well differ between the two drivers. Nothing in the printed line says anything about it.

The second gap is that each number is a single sample. Suppose three passes of the embedded fetch over 200000 rows would take 0.50 s, 0.40 s and 0.42 s. The present code makes only the first pass and prints 0.500 s and 400000 rows/s, with no hint that the figure is a quarter too high. With three rounds and the shortest one kept, the line reads 0.400 s and 500000 rows/s. These times are made up to show the arithmetic; they are not measurements.

I keep the minimum and not the mean. Other activity on the machine can lengthen a round, but it hardly ever makes the driver faster than it is, so the shortest round is the best estimate of the driver's own cost. A mean would carry every disturbance into the result, and a median would need all samples kept. For the minimum, a small struct, `Figures`, is enough. Its times start at infinity, so the first round always replaces them and needs no special case.

For the rounds I let `measure` stay one round and call it repeatedly from a new function, `report`, which prints the line afterwards. The alternative is a loop inside `measure` around all the timed parts, sharing one connection. With a connection per round, every round starts from the same state, whereas a shared one could let later rounds profit from pages or statements that the earlier ones left cached. Connecting stays outside the timed parts, as it is now. The one-row statement still runs 20000 times on one connection within a round, so the reuse of its statement handle is still what gets measured.

The forward-only pass has to include the walk to the end. In that mode `open()` does not fetch all the rows, so stopping the clock there would produce an impressive and meaningless number. I therefore time `open()` together with the loop that calls `next()` until `eof()`. The query takes its text from `all.sql()`, so the two passes cannot drift apart into different column lists. The buffered time covers only `open()`, because by then every row is already in memory.

Between the two passes I close `all`, outside the clock. Releasing 200000 buffered rows belongs to neither fetch, and the forward-only read should not run while a full copy of the same rows occupies memory. This also means that the one-row statement now runs without the buffered result held, unlike today. That may shift its figure slightly, but it does so for both drivers alike. I read `recordCount()` before closing, since the printed line needs it, and the same count serves the forward-only rate because both queries select the same rows.

The order of the drivers matters when the ODBC side fails. If the named ODBC driver is not installed, `measure` for ODBC throws, the catch block prints the message and the program returns 1. Today the embedded line has already been printed by then. Alternating the drivers round by round would spread slow drifts of the machine more evenly, but the embedded figures would then be lost with the exception. So I finish all embedded rounds and print their line first, and then go on to ODBC. The comparison line comes only after both have succeeded.

The last line divides ODBC times by embedded times for the three kinds of work. With an embedded best of 0.400 s and an ODBC best of 0.800 s for the buffered fetch, it shows `fetch 2.00x`. A difference in microseconds or seconds would depend on the row count, while a factor can be compared between runs of different sizes, at least roughly.

The number of rounds becomes a third argument, after the ODBC driver name, so existing invocations with one or two arguments keep their meaning. They do run three rounds now and take roughly three times as long in the timed parts, plus the added forward-only pass. Passing 1 gives a single round. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave the figures at infinity, so I raise anything below 1 to 1. An input of `0` therefore prints the figures of one round.

A few things move as a consequence. The count of 20000 is needed both in the loop and in the printed line, which now live in different functions, so it becomes a constant of the anonymous namespace. `<algorithm>` and `<limits>` are needed for the minimum and the infinity. The opening comment has to describe the extra pass, the rounds and the new argument. The start of each driver's line keeps its wording, but the forward-only figures now stand before the one-row statement, so anything that parses the line by position would have to follow. I know of nothing that does.

The program prints figures and checks nothing, so there is no pass or fail to pin down, and asserting on times would only be fragile. A quick run with a small row count, once without ROUNDS and once with 0, should give three lines each time, with finite numbers in all of them. A run with an ODBC driver name that does not exist should still print the embedded line before the error message.

@@ -1,20 +1,25 @@
 // Benchmark: what the ODBC driver costs on top of the engine behind it. The
 // same rows are fetched from one SQLite file by the embedded driver and by
-// the ODBC driver through SQLite's ODBC driver, and a one-row parameterised
-// statement is run many times (its statement handle is reused). Prints
+// the ODBC driver through SQLite's ODBC driver, first buffered and then
+// forward-only, and a one-row parameterised statement is run many times (its
+// statement handle is reused). Each time is the best of ROUNDS rounds; a last
+// line gives the ODBC times as multiples of the embedded ones. Prints
 // figures; checks nothing.
 //
-//   bench_odbc_fetch [ROWS] [ODBC-DRIVER]   (defaults: 200000, SQLite3)
+//   bench_odbc_fetch [ROWS] [ODBC-DRIVER] [ROUNDS]
+//   (defaults: 200000, SQLite3, 3)
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 using namespace orven::db;
@@ -65,9 +70,22 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How often each round runs the one-row statement.
+const int runs = 20000;
+
+// The shortest time, in seconds, that each kind of work took in any round. Other activity on the
+// machine lengthens a round, so the shortest one says most about the driver.
+struct Figures {
+    int records = 0;
+    double fetch = std::numeric_limits<double>::infinity();    // every row, buffered
+    double forward = std::numeric_limits<double>::infinity();  // every row, forward-only
+    double repeated = std::numeric_limits<double>::infinity(); // one-row statement, all runs
+};
+
+// One round on a connection of its own; lowers the times in best that this round beats.
 // The queries, then the database, then the connection are destroyed at the end, in reverse order
 // of declaration, so the database does not outlive the connection whose handle it was given.
-void measure(const char *label, const ParameterList &params, int rows)
+void measure(const ParameterList &params, int rows, Figures &best)
 {
     Connection connection(params);
     Database database("Data_Base");
@@ -77,11 +95,24 @@
     all.setSql("SELECT ID, PESO, PRODUTO, PRODUCAO, LOTE FROM CAIXA");
     auto t0 = Clock::now();
     all.open();
-    const double fetch = seconds(t0);
+    best.fetch = std::min(best.fetch, seconds(t0));
+    best.records = all.recordCount();
+    // Closed while no clock runs: letting go of the buffered rows belongs to neither fetch.
+    all.close();
+
+    // open() does not fetch all the rows here, so the time includes the walk to the last one.
+    Query forward;
+    forward.setForwardOnly(true);
+    forward.setSql(all.sql());
+    t0 = Clock::now();
+    forward.open();
+    while (!forward.eof())
+        forward.next();
+    best.forward = std::min(best.forward, seconds(t0));
+    forward.close();
 
     Query one;
     one.setSql("SELECT PESO, PRODUTO FROM CAIXA WHERE ROWID = :N");
-    const int runs = 20000;
     t0 = Clock::now();
     for (int i = 0; i < runs; ++i) {
         one.close();
@@ -90,11 +121,21 @@
         one.setParam("N", Value::integer(1 + i % rows));
         one.open();
     }
-    const double repeated = seconds(t0);
+    best.repeated = std::min(best.repeated, seconds(t0));
+}
+
+// Runs all rounds for one driver, prints its line and returns its figures.
+Figures report(const char *label, const ParameterList &params, int rows, int rounds)
+{
+    Figures best;
+    for (int round = 0; round < rounds; ++round)
+        measure(params, rows, best);
     std::printf("%-9s fetch %7d rows x 5 columns: %7.3f s (%9.0f rows/s); "
+                "forward-only: %7.3f s (%9.0f rows/s); "
                 "one-row statement x %d: %6.2f us each\n",
-                label, all.recordCount(), fetch, all.recordCount() / fetch, runs,
-                repeated / runs * 1e6);
+                label, best.records, best.fetch, best.records / best.fetch, best.forward,
+                best.records / best.forward, runs, best.repeated / runs * 1e6);
+    return best;
 }
 
 } // namespace
@@ -103,15 +144,23 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     const std::string odbcDriver = argc > 2 ? argv[2] : "SQLite3";
+    // Without at least one round there would be no figures to print.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     const std::string file =
         (std::filesystem::temp_directory_path() / "orven-bench-odbc.db").string();
     makeFile(file, rows);
     try {
-        measure("embedded", ParameterList({"SERVER NAME=" + file}), rows);
-        measure("ODBC",
-                ParameterList({"DRIVER NAME=ODBC", "ODBC CONNECTION STRING=DRIVER=" + odbcDriver +
-                                                       ";Database=" + file}),
-                rows);
+        // The embedded line is printed before ODBC is tried, so it is there even if ODBC fails.
+        const Figures embedded =
+            report("embedded", ParameterList({"SERVER NAME=" + file}), rows, rounds);
+        const Figures odbc =
+            report("ODBC",
+                   ParameterList({"DRIVER NAME=ODBC", "ODBC CONNECTION STRING=DRIVER=" +
+                                                          odbcDriver + ";Database=" + file}),
+                   rows, rounds);
+        std::printf("ODBC / embedded: fetch %.2fx; forward-only %.2fx; one-row statement %.2fx\n",
+                    odbc.fetch / embedded.fetch, odbc.forward / embedded.forward,
+                    odbc.repeated / embedded.repeated);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_odbc_fetch: %s\n", e.what());
         return 1;
